When a character's capsule is wedged between two surfaces, each slide in CharacterCapsule turns its motion along the surface hit last, which can send it straight back into the other one. In a narrow, steep gully that runs downhill, all the slide iterations can go on bouncing between the sides, so the capsule hangs there instead of sliding down. In a sharp wall corner, the sweeps are wasted on the same bouncing. Sideways and downward slides should respect the surfaces touching the capsule at its current spot, following the line where two meet or stopping when nothing is open. Contact with a single surface must behave as it does now.

Both slide loops work the same way. They sweep, take what is left of the motion, remove the part that runs into the surface just hit, and try again, for at most kSlideIterations rounds, which is 4. The only normal that takes part in this is the one from the latest hit. Nothing remembers that a different surface stopped the capsule one round earlier at the same position.

That is fine for one wall or one slope. It fails when two surfaces face each other at less than a right angle, because removing the motion into the second surface adds motion back into the first. The next round hits the first surface again, its correction pushes into the second, and so on. Each round shrinks the error by a fixed ratio, and that ratio is close to one when the surfaces nearly face each other, so four rounds are not enough to converge.

The clearest case is SettleDown in a gully. Take two sides with normals (0.96, 0.224, 0.168) and (-0.96, 0.224, 0.168). Both are far too steep to stand on, and the bottom line between them runs along (0, -0.6, 0.8). Say the capsule is already so close to both sides that a sweep leaning clearly into either one gets nowhere, and the distance is 0.1, so the motion starts as (0, -0.1, 0).

Under the present lines the first hit turns the motion along one side, and it then runs into the other side by about 0.041. The correction for that runs back into the first side by about 0.035, and the next one into the second by about 0.029. All four sweeps are then spent against a side, and the capsule has not moved, although the way down the gully is free. A character there stays hanging until its motion changes.

With the new lines the second hit happens while the first surface is still remembered. Turning along the second side alone would run back into the first, so the motion follows the cross product of the two normals instead. The part of (0, -0.1, 0) along (0, -0.6, 0.8) is 0.06 long, which gives (0, -0.036, 0.048). That is parallel to both sides, so the third sweep can travel.

SlideSideways shows the flat version of this. With walls whose normals are (0.866, 0, -0.5) and (-0.866, 0, -0.5), a motion of (0, 0, 0.1) held at its start becomes (0.0433, 0, 0.075) after the first wall and about (-0.0217, 0, 0.0375) after the second. Its dot product with wanted is still positive, so the corner check lets it go on, back into the first wall. In the new form the crease is vertical and the motion has no part along it, so rest is zero and the same corner check ends the loop after two sweeps.

I considered simply raising kSlideIterations. That costs more sweeps for a wedged capsule, and each sweep is a physics query. It would still not settle a narrow gully, because the number of rounds needed grows without limit as the sides approach facing each other. Solving for the line where the two surfaces meet gives the exact answer in one step, so the limit of four can stay.

Remembering surfaces has its own danger: a wall the capsule has already slid past must not hold it back. The list is therefore emptied whenever a sweep travels more than kContactTravel, 0.001, before its hit. A capsule that slides along one wall into another forgets the first, touches it again on the following sweep if it is really still there, and then has both. That takes three hits and leaves one round for following the crease, so it just fits within four.

The second danger is the same surface reported twice with slightly different normals, as may happen with a curved wall or through rounding in the sweep. The cross product of two almost equal normals points in an arbitrary direction. So a new normal whose dot product with a stored one reaches kSameSurface, 0.99 or about 8 degrees, replaces it. The result is then the correction against the latest normal, exactly what the loops compute today.

With a single surface in the list there is nothing earlier to compare against, so Deflect returns the motion minus its part into that surface. For the 30-degree slope in the existing comment, (1, 0, 0) still becomes (0.75, 0.433, 0). Comparing only against the earlier normals also matters for rounding, since a normal that is not quite unit length would otherwise look as if the motion still ran into the latest surface.

When the crease of two surfaces runs into a third one at the same spot, the next earlier surface in the way is tried, and if no crease is open the motion becomes zero. Both loops cope with that: the sideways loop stops on its corner check and the downward one on its check that the slide still leads down. The comparison allows a small lean relative to the motion's length, so a crease that is parallel to its two surfaces up to rounding is accepted.

In SettleDown the wall-brushing branch and the steep-ground branch each compute their own correction today, and they have to share the remembered surfaces, since a steep slope ending at a wall is also a wedge. I therefore run both through one deflection at the end of the round. The check that rest.y still leads down now also applies after brushing a wall. For a lone wall that makes no practical difference, because a vertical surface leaves the downward part as it was, and an overhang can only push it further down.

The ground results keep their meaning. touched, steepGround and touchedSteep are still set only for normals pointing up by more than 1e-3, walkable ground still ends the loop at once, and steepGround still holds the last ground touched. Sideways, the flattening of steep normals happens before the normal is remembered, so a crease between a walkable slope and a steep one follows the slope beside a vertical wall and does not climb the steep surface.

PlayerController calls Move with the player's movement, so the difference reaches the game as a character that slides down a gully and sits still in a sharp corner. The tests should pin the gully case with a capsule that gains distance along the bottom line, the sharp corner with a capsule that stays put and reports Sides, and a single wall and a single steep slope with the positions they give now. A wall that ends before the next one is met is worth a test as well, because it checks that surfaces left behind are forgotten.

@@ -4,12 +4,16 @@
  * down, in that order, on a local copy of the capsule's centre. Move() applies the displacement
  * and stores the flags and velocity. The flags feed back: the next Move() climbs steps if this one
  * touched ground below.
+ *
+ * The sideways and downward slides remember the surfaces touching the capsule where it is, so that
+ * turning along one of them does not send it back into another.
  */
 #include "platform/physics/CharacterCapsule.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -23,6 +27,64 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kMinMove = 1e-6f;
+// A sweep that travels farther than this leaves the surfaces touched before it behind.
+constexpr float kContactTravel = 1e-3f;
+// Normals with at least this dot product, about 8 degrees apart, count as one surface: the line
+// where two such surfaces meet is mostly rounding noise.
+constexpr float kSameSurface = 0.99f;
+// How much of its length a motion may lean into a surface and still count as running along it.
+constexpr float kLeanTolerance = 1e-3f;
+
+// The surfaces touching the capsule at its current place during one slide, the latest one last.
+class ContactPlanes {
+public:
+    // Takes in the surface that stopped `motion` after the part `moved`, and returns the rest of the
+    // motion turned so that it runs into none of the surfaces here. Zero when they leave no way.
+    Vec3 Touch(Vec3 normal, Vec3 motion, Vec3 moved) {
+        if (SqrMagnitude(moved) > kContactTravel * kContactTravel) m_Count = 0;
+        Remember(normal);
+        return Deflect(motion - moved);
+    }
+
+private:
+    // Puts `normal` last, in place of any that is the same surface.
+    void Remember(Vec3 normal) {
+        int kept = 0;
+        for (int i = 0; i < m_Count; ++i)
+            if (Dot(m_Normals[i], normal) < kSameSurface) m_Normals[kept++] = m_Normals[i];
+        m_Normals[kept] = normal;
+        m_Count = kept + 1;
+    }
+
+    Vec3 Deflect(Vec3 motion) const {
+        const Vec3 latest = m_Normals[m_Count - 1];
+        const Vec3 along = motion - latest * std::min(Dot(motion, latest), 0.0f);
+        if (!RunsBack(along)) return along;
+        // Wedged between the latest surface and an earlier one: only the line where they meet is
+        // open, and only if no third surface closes it.
+        for (int i = 0; i < m_Count - 1; ++i) {
+            if (!RunsInto(along, m_Normals[i])) continue;
+            const Vec3 crease = Normalized(Cross(latest, m_Normals[i]));
+            const Vec3 follow = crease * Dot(motion, crease);
+            if (!RunsBack(follow)) return follow;
+        }
+        return Vec3(0.0f);
+    }
+
+    // Whether `motion` runs into a surface touched before the latest one.
+    bool RunsBack(Vec3 motion) const {
+        for (int i = 0; i < m_Count - 1; ++i)
+            if (RunsInto(motion, m_Normals[i])) return true;
+        return false;
+    }
+
+    static bool RunsInto(Vec3 motion, Vec3 normal) {
+        return Dot(motion, normal) < -kLeanTolerance * Magnitude(motion);
+    }
+
+    std::array<Vec3, kSlideIterations> m_Normals{};  // a slide touches one surface per iteration
+    int m_Count = 0;
+};
 
 Json WriteVec3(Vec3 v) {
     return FieldTraits<Vec3>::Write(v, WriteContext());
@@ -189,6 +251,7 @@
     // below about 0.707 a wall.
     const float walkable = std::cos(Clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad);
     const Vec3 wanted = motion;
+    ContactPlanes planes;
     Vec3 remaining = motion;
     bool touched = false;
     for (int i = 0; i < kSlideIterations && SqrMagnitude(remaining) > kMinMove * kMinMove; ++i) {
@@ -202,11 +265,10 @@
             const Vec3 flat(normal.x, 0.0f, normal.z);
             if (SqrMagnitude(flat) > 1e-8f) normal = Normalized(flat);
         }
-        Vec3 rest = remaining - (position - before);
-        const float into = Dot(rest, normal);
         // Removes the part of the motion that runs into the surface. Motion (1, 0, 0) against a
         // 30-degree slope with normal (-0.5, 0.866, 0) becomes (0.75, 0.433, 0), which climbs it.
-        if (into < 0) rest -= normal * into;
+        // Between two walls that meet at a sharp angle nothing is left.
+        const Vec3 rest = planes.Touch(normal, remaining, position - before);
         if (Dot(rest, wanted) <= 0) break;  // a corner: going on would turn back
         remaining = rest;
     }
@@ -217,26 +279,25 @@
                                   bool& touchedSteep) const {
     const float walkable = std::cos(Clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad);
     Vec3 remaining(0.0f, -distance, 0.0f);
+    // Walls and steep ground alike, as a slope that ends at a wall wedges the capsule too.
+    ContactPlanes planes;
     bool touched = false;
     for (int i = 0; i < kSlideIterations && SqrMagnitude(remaining) > kMinMove * kMinMove; ++i) {
         const Vec3 before = position;
         RaycastHit hit;
         if (!Sweep(position, remaining, hit)) break;
-        if (hit.normal.y <= 1e-3f) {
-            // Brushing a wall or an overhang on the way down: slide past it.
-            const Vec3 rest = remaining - (position - before);
-            remaining = rest - hit.normal * std::min(Dot(rest, hit.normal), 0.0f);
-            continue;
+        // Any other normal is a wall or an overhang brushed on the way down, which is no ground.
+        if (hit.normal.y > 1e-3f) {
+            touched = true;
+            // Holds the latest ground touched, so a slide that ends on walkable ground clears it
+            // while touchedSteep stays set.
+            steepGround = SurfaceNormalY(hit, position) < walkable;
+            if (!steepGround) break;
+            touchedSteep = true;
         }
-        touched = true;
-        // Holds the latest ground touched, so a slide that ends on walkable ground clears it while
-        // touchedSteep stays set.
-        steepGround = SurfaceNormalY(hit, position) < walkable;
-        if (!steepGround) break;
-        touchedSteep = true;
-        // Too steep to stand on: slide down along it.
-        Vec3 rest = remaining - (position - before);
-        rest -= hit.normal * std::min(Dot(rest, hit.normal), 0.0f);
+        // Slide past the wall, or down along ground too steep to stand on. Between two steep sides
+        // this follows the bottom of the gully.
+        const Vec3 rest = planes.Touch(hit.normal, remaining, position - before);
         // Stops once the slide no longer leads down. On a 60-degree slope with normal (0.866, 0.5,
         // 0), a remainder of (0, -0.4, 0) becomes (0.173, -0.3, 0) and goes on.
         if (rest.y >= -kMinMove) break;
